The setter fails to recognise some desktops that it supports when XDG_CURRENT_DESKTOP is unset. A DESKTOP_SESSION holding a session file's full name, such as "/usr/share/xsessions/mate.desktop", is not taken for MATE. A desktop named only by XDG_SESSION_DESKTOP is ignored, and on Wayland the error then names that same supported desktop as one whose wallpaper cannot be set.

Both sessions should reach their desktop's own backend. Error messages that take the name from DESKTOP_SESSION should leave out the ".desktop" ending. A set XDG_CURRENT_DESKTOP must still decide alone, and desktops recognised today must keep their backend.

The backend is chosen by the switch in set_wallpaper, which passes XDG_CURRENT_DESKTOP and DESKTOP_SESSION to detect_desktop. Everything that comes back as LinuxDesktop::Other falls through to the session-type check: a Wayland session gets an error, and any other session gets its X11 root window painted. A supported desktop that is misread as Other therefore gets the wrong treatment on both kinds of session. I see two ways for that to happen, and both need XDG_CURRENT_DESKTOP to be empty.

The first is in how detect_desktop reads DESKTOP_SESSION. It already expects that some display managers put the session file's path there, so it cuts everything up to the last slash. It does not expect the file's own ending. Most desktops survive this because desktop_of_name matches mostly by prefix, so "plasma.desktop" is still Kde. MATE must match whole, as the comment on desktop_of_name says, so the leftover ending is enough to lose it.

With DESKTOP_SESSION set to "/usr/share/xsessions/mate.desktop", the present code cuts the value to "mate.desktop", desktop_of_name returns nullopt, and value_or turns that into Other. On X11 the setter then paints the root window, which MATE's own desktop window probably covers, so the user may be told of success and see no change. With the ending dropped as well, the value becomes "mate", detect_desktop returns Mate, and the switch takes the MATE branch.

The second way is a disagreement between two readers of the same session. The Wayland error gets its name from session_desktop_name, which considers XDG_SESSION_DESKTOP, while the switch never looks at that variable. Take a session where XDG_SESSION_TYPE is "wayland", XDG_SESSION_DESKTOP is "gnome" and the other two desktop variables are unset. Today detect_desktop receives two empty strings and returns Other, and session_desktop_name then returns "gnome". The user reads that the wallpaper of gnome cannot be set, although the switch has a branch for exactly that desktop. Once the third variable is consulted, the same input gives Gnome and goes to set_gsettings_background.

For the ending, I could loosen the MATE comparison to a prefix match, but the comment on desktop_of_name deliberately keeps "Mate-ish" out. The comparison is right; the value handed to it is not yet a session name. So the cleaning belongs where DESKTOP_SESSION is read. A small helper, session_file_stem, cuts the directory and then a trailing ".desktop". The dot matters: "budgie-desktop" ends in "-desktop", so it passes through whole.

The same directory cut is also written out in session_desktop_name, so that function should use the helper too. The effect is noticeable to callers: for a DESKTOP_SESSION of "/usr/share/wayland-sessions/sway.desktop" with nothing better to go by, it returns "sway.desktop" today and will return "sway". That reads better in an error message, and it keeps both functions agreeing on what the session is called. A value without the ending, such as "/usr/share/xsessions/plasma", still gives "plasma" in both.

For XDG_SESSION_DESKTOP, the obvious move would be a third parameter on detect_desktop. That function is declared in the header and is called with two arguments elsewhere in the program, so its signature has to stay. I would rather put the extra step in a file-local function, running_desktop, which asks detect_desktop first and consults the third variable afterwards. The switch then calls running_desktop, and detect_desktop keeps its documented contract.

The order of the variables needs care, because session_desktop_name puts XDG_SESSION_DESKTOP ahead of DESKTOP_SESSION. Copying that order into detection could change the backend of a session that is recognised today, if the two variables disagree. So DESKTOP_SESSION stays first, and XDG_SESSION_DESKTOP is read only when detect_desktop returns Other. A DESKTOP_SESSION of "default" with an XDG_SESSION_DESKTOP of "xfce" then gives Xfce, which seems the right reading of a value that names no desktop.

A set XDG_CURRENT_DESKTOP must remain final. If it says "sway" and a stale XDG_SESSION_DESKTOP says "gnome", falling back would send the picture to a service that is probably not running. This is why running_desktop returns what detect_desktop found whenever names.current_desktop is not empty, even if that is Other. Such a session takes the same path as today: the error on Wayland, or the root window otherwise.

XDG_SESSION_DESKTOP normally holds one name, but some login manager may well copy the colon-separated list into it. Reading it as a list costs nothing, since a single name is a list of one entry. That is a good reason to move the loop out of detect_desktop into desktop_of_list, which returns an optional, and to let both variables go through it. The bounds stay exactly as they are: the comparison is still <=, so "::kde" is still visited at 0, 1 and 2, and the first known entry still wins.

The variables also deserve to be read in one place. Today set_wallpaper calls env for the switch and again for the error text, and that separation lets the two consult different variables. A small struct, SessionNames, filled once by read_session_names, gives both the same three values. Its members are views into the environment, just as env returns today. On the path to the error text only the session-type check runs in between, so holding them a little longer is harmless.

Some odd values are worth walking through. A DESKTOP_SESSION that ends in a slash still leaves an empty name, which desktop_of_name turns into nullopt. A value of just ".desktop" becomes empty as well, so session_desktop_name will no longer offer ".desktop" as a desktop's name. The ending is matched in its exact lower-case spelling, which is how session files are normally named, while the name before it stays case-insensitive, so "MATE.desktop" gives Mate. With all three variables unset, the result is Other, as before.

The existing tests call detect_desktop and session_desktop_name directly, so new rows there can pin the ending: the full path and the bare "mate.desktop" should both give Mate, "/usr/share/xsessions/plasma" should still give Kde, and a "sway.desktop" path should be named "sway". A row with an unknown XDG_CURRENT_DESKTOP beside a "mate.desktop" session should still give Other.

The XDG_SESSION_DESKTOP step is file-local, so a test can reach it only through set_wallpaper with the environment set. The case most worth pinning is a Wayland session that has just XDG_SESSION_DESKTOP set to a supported desktop: whatever the backend then answers, it must not be the refusal for unsupported desktops. The comment at the top of the file also has to change, because it says that only XDG_CURRENT_DESKTOP or DESKTOP_SESSION picks the desktop.

@@ -1,8 +1,9 @@
 /*
  * Chooses how to set a Linux wallpaper from the session's environment variables and hands an
  * absolute path to one backend. set_wallpaper checks that the file exists and makes its path
- * absolute. detect_desktop then maps XDG_CURRENT_DESKTOP, or DESKTOP_SESSION, to a desktop served
- * by the GSettings, Plasma or XFCE backend. For an unknown desktop, is_wayland_session chooses
+ * absolute. running_desktop then maps the session's variables to a desktop served by the GSettings,
+ * Plasma or XFCE backend: XDG_CURRENT_DESKTOP decides alone when it is set, else DESKTOP_SESSION
+ * and then XDG_SESSION_DESKTOP are read. For an unknown desktop, is_wayland_session chooses
  * between a refusal that names the desktop through session_desktop_name and painting the X11 root
  * window. The helpers at the end build file URIs and pick the primary monitor for the backends.
  */
@@ -38,8 +39,9 @@
 }
 
 // Matching is case-insensitive and mostly by prefix, so "plasmawayland" gives Kde and
-// "budgie-desktop" gives Gnome. MATE must match whole, so "Mate-ish" gives nullopt. An empty name,
-// or one that is only "x-", also gives nullopt so the caller moves on.
+// "budgie-desktop" gives Gnome. MATE must match whole, so "Mate-ish" gives nullopt, and so does
+// "mate.desktop": session_file_stem drops the ending of a session file's name beforehand. An empty
+// name, or one that is only "x-", also gives nullopt so the caller moves on.
 std::optional<LinuxDesktop> desktop_of_name(std::string_view raw) {
   std::string name = lower(raw);
   if (name.starts_with("x-")) name.erase(0, 2);  // "X-Cinnamon"
@@ -52,6 +54,36 @@
   return std::nullopt;
 }
 
+// The first known desktop of a colon-separated list, or nullopt when no entry is known. A single
+// name is a list of one entry.
+std::optional<LinuxDesktop> desktop_of_list(std::string_view list) {
+  std::size_t start = 0;
+  // Using <= lets the loop visit the last entry, even an empty one after a trailing colon. After
+  // that entry start is size + 1, which ends the loop. For "::kde" the entries start at 0, 1 and
+  // 2: "", "" and "kde".
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (auto d = desktop_of_name(list.substr(start, end - start))) return d;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The session's name in a DESKTOP_SESSION value. Some display managers put the session file's path
+// there, with or without the file's ending: "/usr/share/xsessions/plasma" becomes "plasma" and
+// "/usr/share/xsessions/mate.desktop" becomes "mate". A name without either, such as
+// "budgie-desktop", passes through unchanged.
+std::string_view session_file_stem(std::string_view desktop_session) {
+  constexpr std::string_view SESSION_FILE_ENDING = ".desktop";
+  const std::size_t slash = desktop_session.rfind('/');
+  if (slash != std::string_view::npos) desktop_session.remove_prefix(slash + 1);
+  if (desktop_session.ends_with(SESSION_FILE_ENDING)) {
+    desktop_session.remove_suffix(SESSION_FILE_ENDING.size());
+  }
+  return desktop_session;
+}
+
 // An unset variable reads as empty, the same as one set to "".
 std::string_view env(const char* name) {
   const char* v = std::getenv(name);
@@ -66,6 +98,28 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// The session's variables that can name its desktop. They are read together, so the choice of a
+// backend and the text of a refusal go by the same values. The views point into the environment.
+struct SessionNames {
+  std::string_view current_desktop;  // XDG_CURRENT_DESKTOP
+  std::string_view session_desktop;  // XDG_SESSION_DESKTOP
+  std::string_view desktop_session;  // DESKTOP_SESSION
+};
+
+SessionNames read_session_names() {
+  return {env("XDG_CURRENT_DESKTOP"), env("XDG_SESSION_DESKTOP"), env("DESKTOP_SESSION")};
+}
+
+// The desktop to serve. XDG_SESSION_DESKTOP is the last resort: it counts only when
+// XDG_CURRENT_DESKTOP is empty and DESKTOP_SESSION names no known desktop. Without it, a desktop
+// named there alone would be refused on Wayland under its own, supported name.
+LinuxDesktop running_desktop(const SessionNames& names) {
+  const LinuxDesktop detected = detect_desktop(names.current_desktop, names.desktop_session);
+  // A set XDG_CURRENT_DESKTOP is final, even when it names no known desktop.
+  if (detected != LinuxDesktop::Other || !names.current_desktop.empty()) return detected;
+  return desktop_of_list(names.session_desktop).value_or(LinuxDesktop::Other);
+}
+
 // Where no service of the desktop is known, Wayland leaves nothing to paint.
 std::string wayland_desktop_unsupported(std::string_view name) {
   // An empty name, as when session_desktop_name found nothing plain, gets a generic phrase.
@@ -80,23 +134,9 @@
   // A set XDG_CURRENT_DESKTOP decides alone: DESKTOP_SESSION is not consulted even when no entry
   // is known.
   if (!xdg_current_desktop.empty()) {
-    std::size_t start = 0;
-    // Using <= lets the loop visit the last entry, even an empty one after a trailing colon. After
-    // that entry start is size + 1, which ends the loop. For "::kde" the entries start at 0, 1 and
-    // 2: "", "" and "kde".
-    while (start <= xdg_current_desktop.size()) {
-      std::size_t end = xdg_current_desktop.find(':', start);
-      if (end == std::string_view::npos) end = xdg_current_desktop.size();
-      if (auto d = desktop_of_name(xdg_current_desktop.substr(start, end - start))) return *d;
-      start = end + 1;
-    }
-    return LinuxDesktop::Other;
-  }
-  // Some display managers put the session file's path here.
-  const std::size_t slash = desktop_session.rfind('/');
-  // "/usr/share/xsessions/plasma" becomes "plasma".
-  if (slash != std::string_view::npos) desktop_session.remove_prefix(slash + 1);
-  return desktop_of_name(desktop_session).value_or(LinuxDesktop::Other);
+    return desktop_of_list(xdg_current_desktop).value_or(LinuxDesktop::Other);
+  }
+  return desktop_of_name(session_file_stem(desktop_session)).value_or(LinuxDesktop::Other);
 }
 
 bool is_wayland_session(std::string_view xdg_session_type, std::string_view wayland_display) {
@@ -112,10 +152,8 @@
   // Only the first entry is offered. Without a colon, find returns npos and substr takes the whole
   // string.
   const std::string_view first_current = xdg_current_desktop.substr(0, xdg_current_desktop.find(':'));
-  const std::size_t slash = desktop_session.rfind('/');
-  if (slash != std::string_view::npos) desktop_session.remove_prefix(slash + 1);
   // The first plain candidate wins, in this order.
-  for (std::string_view name : {first_current, xdg_session_desktop, desktop_session}) {
+  for (std::string_view name : {first_current, xdg_session_desktop, session_file_stem(desktop_session)}) {
     if (is_plain_name(name)) return std::string(name);
   }
   return {};
@@ -135,8 +173,9 @@
   if (ec) return err(linux_wallpaper::failed("cannot resolve the path: " + ec.message()));
 
   using namespace linux_wallpaper;
+  const SessionNames names = read_session_names();
   // Other falls through to the session-type check below.
-  switch (detect_desktop(env("XDG_CURRENT_DESKTOP"), env("DESKTOP_SESSION"))) {
+  switch (running_desktop(names)) {
     case LinuxDesktop::Gnome:
       return set_gsettings_background(GNOME_BACKGROUND, absolute);
     case LinuxDesktop::Cinnamon:
@@ -152,8 +191,9 @@
   }
   // On Wayland an unknown desktop gets an error rather than a root window that is never on screen.
   if (is_wayland_session(env("XDG_SESSION_TYPE"), env("WAYLAND_DISPLAY"))) {
-    return err(failed(wayland_desktop_unsupported(session_desktop_name(
-        env("XDG_CURRENT_DESKTOP"), env("XDG_SESSION_DESKTOP"), env("DESKTOP_SESSION")))));
+    const std::string desktop =
+        session_desktop_name(names.current_desktop, names.session_desktop, names.desktop_session);
+    return err(failed(wayland_desktop_unsupported(desktop)));
   }
   return set_x11_root_wallpaper(absolute, scope);
 }
